Five tests in this file, two for `uv_atlas` and three for `uv_unwrap_tables`, each spell out how a `poly_mesh` becomes triangles and the tables derived from them. The two atlas tests also repeat the loop that flattens positions into floats. The copies already differ slightly, and the setup hides what each test is about. Please have these tests get that data from one shared place, so that a change to how it is prepared is made once. The meshes, the arguments given to `uv_atlas_create` and the existing checks should stay as they are.

Five tests prepare the same data by hand. Each declares empty vectors, calls `triangulate_polygons` on the mesh's positions, corners and sizes, and then derives one or two tables from the triangles. The two `uv_atlas` tests go further and copy every `t_vec3` into a `std::vector<float>` called `points`, because `uv_atlas_create` takes its positions as plain floats. In the two `uv_atlas` tests, none of this is what is checked. It is the route from a `poly_mesh` to the arguments of the lower-level functions.

The copies are close but not identical. The test with more charts than the texture holds builds no false edges, the pentagon test builds no adjacency, and the quad and cube tests put an `ASSERT_EQ` in the middle of the sequence. A reader has to compare the blocks to learn whether such a difference matters. If the preparation ever needs another step, or `triangulate_polygons` takes another parameter, all five places need the same correction.

I want one function that takes a `poly_mesh` and returns everything derived from it: `tris`, `adjacency`, `false_edges` and `points`. A small struct, `atlas_input`, holds the four vectors, and `make_atlas_input` fills them in an order that works, with triangles before the two tables because both are computed from them. Structured bindings at the call sites keep the names the tests already use. The checks and the `uv_atlas_create` calls below each setup can therefore stay as they are written.

A narrower alternative is a helper that only flattens the positions. It would remove the loop from the two atlas tests but leave the triangulation and table calls repeated in all five. Another is a test fixture class, but these tests use different meshes, and one of them makes a new mesh on each pass of its loop. A plain function fits both situations without any fixture state.

The quad test shows that the values do not move. For `plane_grid(1, 1)` the test now gets `tris` as 0, 1, 3, 0, 3, 2, then an adjacency of `none`, `none`, 1, 0, `none`, `none`, and false edges of `none`, `none`, 0, 0, `none`, `none`. With the shared function the same three library calls run on the same mesh in the same order, so the same three lists come back. The only addition is a `points` vector of 12 floats for the 4 vertices, which this test ignores.

The pentagon is the case where more is computed than before. Today it gets 9 triangle indices and a false-edge table with 5 entries of `none` and 4 of 0. Under the new setup it gets those same two lists, plus an adjacency table it does not read and 15 floats that begin 0, 0, 0, 2, 0, 0. The unused work is tiny, and `build_adjacency` takes the triangles as a const reference, so it cannot disturb what the test checks.

The atlas test with 100 and 200 triangles needs more care, because it passes `nullptr` for the false edges. The shared function now computes that table for its mesh as well, but I keep the `nullptr` argument. A null pointer is a documented input that means every edge is a polygon edge, and passing the table instead would quietly change which input the test exercises. The binding for `false_edges` simply stays unused there.

One ordering detail does change. In the quad, cube and pentagon tests the `ASSERT_EQ` on the triangles currently runs before `build_false_edges`, whereas afterwards it runs once all the tables exist. `build_false_edges` expects a proper triangulation with n - 2 triangles per polygon, so if `triangulate_polygons` were broken, that function would see bad input before the assertion reports it. I accept this, because the stretch-limit test already calls these functions in a row with no check between them. The assertions themselves stay, and for a correct triangulation they see exactly the same lists.

The bindings are const, which suits every use below them. `uv_atlas_create` takes const pointers for positions, indices, adjacency and false edges, and the remaining uses only read, compare or count elements. The vectors that are written to, `vertices` and `indices`, remain separate locals in the atlas tests. I also reserve three floats per position in the shared function, since the final size of `points` is known in advance.

No new test is needed, because the five existing ones pin down the shared function between them. The quad test compares all three index lists literally, the cube test checks that neighbours point back at each other, and the pentagon test counts diagonals. The stretch-limit test feeds all four vectors to `uv_atlas_create`. A mistake in the order of the calls or in the flattening would most likely show up in at least one of them.

@@ -247,6 +247,27 @@
         m.add({first, first + 1, first + 2});
     }
     return m;
+}
+
+// What uv_atlas_create takes for a mesh: its triangles, their neighbours and false edges, and
+// the positions as plain floats.
+struct atlas_input {
+    std::vector<u32> tris;
+    std::vector<u32> adjacency;
+    std::vector<u32> false_edges;
+    std::vector<float> points;
+};
+
+atlas_input make_atlas_input(const poly_mesh& m)
+{
+    atlas_input in;
+    kelvor3::triangulate_polygons(m.positions, m.corners, m.sizes, in.tris);
+    kelvor3::build_adjacency(in.tris, in.adjacency);
+    kelvor3::build_false_edges(m.corners, m.sizes, in.tris, in.false_edges);
+    in.points.reserve(3 * m.positions.size());
+    for (const t_vec3& p : m.positions)
+        in.points.insert(in.points.end(), {p.x, p.y, p.z});
+    return in;
 }
 
 struct triangle_uv {
@@ -660,12 +681,7 @@
 {
     for (const auto& [count, fits] : {std::pair{100, true}, std::pair{200, false}}) {
         const poly_mesh m = triangle_soup(count, 3);
-        std::vector<u32> tris, adjacency;
-        kelvor3::triangulate_polygons(m.positions, m.corners, m.sizes, tris);
-        kelvor3::build_adjacency(tris, adjacency);
-        std::vector<float> points;
-        for (const t_vec3& p : m.positions)
-            points.insert(points.end(), {p.x, p.y, p.z});
+        const auto [tris, adjacency, false_edges, points] = make_atlas_input(m);
         std::vector<kelvor3::atlas_vertex> vertices{{{1, 2, 3}, {4, 5}}};
         std::vector<u32> indices{9};
         // 16 x 16 texels less the border: 144 places.
@@ -716,13 +732,7 @@
 TEST(uv_atlas, a_tighter_stretch_limit_cuts_more_charts_and_holds)
 {
     const poly_mesh m = uv_sphere(24, 12);
-    std::vector<u32> tris, adjacency, false_edges;
-    kelvor3::triangulate_polygons(m.positions, m.corners, m.sizes, tris);
-    kelvor3::build_adjacency(tris, adjacency);
-    kelvor3::build_false_edges(m.corners, m.sizes, tris, false_edges);
-    std::vector<float> points;
-    for (const t_vec3& p : m.positions)
-        points.insert(points.end(), {p.x, p.y, p.z});
+    const auto [tris, adjacency, false_edges, points] = make_atlas_input(m);
 
     std::size_t previous_vertices = 0;
     for (const float limit : {0.8f, 0.1f}) {
@@ -764,11 +774,8 @@
 TEST(uv_unwrap_tables, quad_diagonal_is_a_false_edge_and_links_both_triangles)
 {
     const poly_mesh m = plane_grid(1, 1);
-    std::vector<u32> tris, adjacency, false_edges;
-    kelvor3::triangulate_polygons(m.positions, m.corners, m.sizes, tris);
+    const auto [tris, adjacency, false_edges, points] = make_atlas_input(m);
     ASSERT_EQ(tris, (std::vector<u32>{0, 1, 3, 0, 3, 2}));  // shorter diagonal 0-3 of the grid's cell
-    kelvor3::build_adjacency(tris, adjacency);
-    kelvor3::build_false_edges(m.corners, m.sizes, tris, false_edges);
     EXPECT_EQ(adjacency, (std::vector<u32>{none, none, 1, 0, none, none}));
     EXPECT_EQ(false_edges, (std::vector<u32>{none, none, 0, 0, none, none}));
 }
@@ -776,11 +783,8 @@
 TEST(uv_unwrap_tables, cube_triangles_each_have_three_neighbours)
 {
     const poly_mesh m = cube();
-    std::vector<u32> tris, adjacency, false_edges;
-    kelvor3::triangulate_polygons(m.positions, m.corners, m.sizes, tris);
+    const auto [tris, adjacency, false_edges, points] = make_atlas_input(m);
     ASSERT_EQ(tris.size(), 36u);
-    kelvor3::build_adjacency(tris, adjacency);
-    kelvor3::build_false_edges(m.corners, m.sizes, tris, false_edges);
     for (std::size_t e = 0; e < 36; ++e) {
         ASSERT_NE(adjacency[e], none);
         const u32 s = adjacency[e];
@@ -811,10 +815,8 @@
     poly_mesh m;
     m.positions = {{0, 0, 0}, {2, 0, 0}, {2.5f, 1.5f, 0}, {1, 2.5f, 0}, {-0.5f, 1.5f, 0}};
     m.add({0, 1, 2, 3, 4});
-    std::vector<u32> tris, false_edges;
-    kelvor3::triangulate_polygons(m.positions, m.corners, m.sizes, tris);
+    const auto [tris, adjacency, false_edges, points] = make_atlas_input(m);
     ASSERT_EQ(tris.size(), 9u);
-    kelvor3::build_false_edges(m.corners, m.sizes, tris, false_edges);
     // Five polygon edges and two diagonals, each diagonal seen from both of its triangles.
     EXPECT_EQ(std::count(false_edges.begin(), false_edges.end(), none), 5);
     EXPECT_EQ(std::count(false_edges.begin(), false_edges.end(), 0u), 4);
